The link settings in the "Connected" section of zef.ini are described twice: once where AppConfig loads them and once where it saves them. Text keys are spelled in both places. Numeric keys come from the setting's rule on loading but are typed out again on saving. A key that differs between the two, or a setting added to one side only, silently loses the user's choice at the next start. Each link setting and its key should be stated once and serve both directions. The keys, their order in the file, the defaults and the warnings must stay as they are.

The link part of load and the link part of save are two long parallel lists. Each one walks the same 21 settings of LinkSettings in the same order, from linkType to exportPath. One list assigns fields from the document and the other writes the same fields back. Nothing in the code ties a line of the first list to its partner in the second, so their agreement depends on whoever changes them last.

The numbers with a range show the weakness best. On loading, tcpPort goes through ReadRuled with LinkRules::TcpPort, and the key comes from the rule. On saving, the same setting is written under the literal "Port_IP". So the rule header has one spelling and save has another. If the key in the rule ever changed, load would look for the new key while save kept writing the old one, and the compiler would accept both.

The failure would also be quiet. A missing key is no error here: a text setting gets its default through the third argument of ini.value, and a ruled number gets its fallback. A misspelt key in save therefore shows up only as a port or an address that returns to its default after a restart, with no warning that points at the cause. The same happens when a new field is loaded but its line in save is forgotten.

Today the two lists agree. I have compared them setting by setting, and each key that save spells for a ruled number equals the key in the matching rule. This is therefore a rewrite that must not change behaviour, and its value is that a later mismatch becomes impossible to write. I have to keep the keys, the order and the conversions exactly, because existing zef.ini files depend on them.

I want one function that names every link setting with its key and hands each pair to a visitor. VisitLink does this, and load and save each call it with their own visitor. LinkReader fills the field from the document and LinkWriter puts the field into the document. Adding a setting then takes one line in VisitLink, and that line serves both directions.

The obvious alternative is a set of named constants for the keys, used by both lists. It would cure the spelling, but the two lists would remain, so a setting could still be present in one and absent from the other. A table of pointers to members would cover that case too. However, the fields are of types LinkType, int, quint8, bool and QString, and four of them sit one level deeper in link.broker, which a plain pointer to a member of LinkSettings cannot reach. A function template handles the mixed types and the nested fields with ordinary expressions.

VisitLink takes the type of the settings as a template parameter because save is a const member function. In save the parameter becomes const LinkSettings, and the functions of LinkWriter accept the fields by const reference or by value. In load it is plain LinkSettings, and LinkReader gets references it may assign to. If someone passed const settings to LinkReader, the assignment would not compile, which is the protection I want.

The defaults need care, because load currently passes each one that does not come from a rule from d, a reference to defaults.link. Just before that, load assigns defaults to *this, so every field of link already holds the same value when it is read. LinkReader can therefore pass the field itself as the default. The functions value, intValue and boolValue return their results by value, so assigning the result to the field that supplied the default is safe. The names c and d are then no longer needed in this part of load.

The ruled numbers keep going through ReadRuled, and the template ruled casts the result to the type of the field. For linkType this is the same cast to LinkType as now, and for addrModbus and broker.SpeedIndex it is the same cast to quint8. ReadRuled returns either a value that the rule allows or the rule's fallback, so the cast never cuts a number. The remark about the slave address being a byte belongs next to that cast, and I move it there. Bluetooth's device index has no rule, so it uses a separate function, number, which calls intValue as load does today.

An address that is too large shows that the check is preserved. With AddrModbus=300 in the file, load today calls ReadRuled with LinkRules::AddrModbus. Its range ends at 255, so one problem is recorded and addrModbus becomes 0. With the visitor, the same call happens with the same rule and the same problems list, so the result is again 0 with one problem. The value 300 does not turn into 44, its low byte, in either form.

A pair of ordinary settings shows the other two paths. If EarlyAnswer is missing, load today passes d.earlyAnswer, which is true, and the field ends up true. Afterwards boolValue receives the field itself, which was just reset to true, and the result is the same. For a tcpPort of 10001, save today calls setInt with "Port_IP" and 10001. LinkWriter calls setInt with the key of LinkRules::TcpPort, which is also "Port_IP", and with 10001.

Order matters in both directions, so VisitLink keeps the sequence that the two lists share. IniDocument puts a new key after the last entry of its section, which means that the order of the calls decides the layout of a freshly written file. In load, the order of the ReadRuled calls decides the order of the texts in problems, and the loop below prints them in that order. The comment above that loop speaks of the ReadRuled calls above, so I reword it to refer to the link's settings, because load no longer makes those calls directly.

I leave the other sections of the file alone. The header comment explains that the database URL and the window placement are written only under conditions, so reading and writing them are not mirror images. The archive dates have their own helper, ReadDate, and their own fallback of today. Forcing these into the same visitor would need more functions on both sides for little gain. The link settings are by far the longest pair of lists, and they are the ones that split a key between a rule and a literal.

A test should give every link field a value that differs from its default, save into an empty document, load that document into another AppConfig and compare field by field, with problems staying empty. A second check should compare the keys of the "Connected" section with the 21 expected names in order, because a round trip alone would not notice a key that was renamed in both directions at once. A third should load an empty document and expect the defaults, including earlyAnswer being true and bluetoothDevice being -1. Callers of load and save need no change, since both signatures stay as they are.

@@ -5,6 +5,7 @@
  * archive dates go through ReadDate, which falls back silently. save writes every field back into
  * the given document and leaves other keys alone. The database URL and the window placement are
  * written only under conditions that keep an unset value from appearing in the file.
+ * VisitLink names the link's settings and their keys once; load and save both go through it.
  */
 #include "app/AppConfig.h"
 
@@ -17,6 +18,37 @@
 namespace zef {
 
 namespace {
+
+// Hands every link setting with its key to the visitor, in the order the keys are written. Link is
+// LinkSettings for reading and const LinkSettings for writing. A number with a rule takes its key
+// from the rule.
+template <typename Link, typename Visitor>
+void VisitLink(Link &link, const Visitor &visitor)
+{
+    visitor.ruled(LinkRules::LinkType, link.linkType);
+    visitor.text(QStringLiteral("Port"), link.serialPort);
+    visitor.ruled(LinkRules::BluetoothPortFlag, link.bluetoothPortFlag);
+    // A speed the list does not have is kept (the settings show it as no choice).
+    visitor.text(QStringLiteral("BaudRate"), link.baudRate);
+    visitor.text(QStringLiteral("IP"), link.tcpAddress);
+    visitor.ruled(LinkRules::TcpPort, link.tcpPort);
+    visitor.text(QStringLiteral("IP_Broker"), link.broker.Address);
+    visitor.ruled(LinkRules::BrokerPort, link.broker.TcpPort);
+    visitor.ruled(LinkRules::BrokerPanelId, link.broker.PanelId);
+    visitor.ruled(LinkRules::BrokerSpeed, link.broker.SpeedIndex);
+    // Has a plain default and no range rule.
+    visitor.number(QStringLiteral("Device_Bluetooth"), link.bluetoothDevice);
+    visitor.text(QStringLiteral("Device_Bluetooth_Address"), link.bluetoothAddress);
+    visitor.text(QStringLiteral("Device_Bluetooth_Name"), link.bluetoothName);
+    visitor.ruled(LinkRules::PackTimer, link.packTimer);
+    visitor.ruled(LinkRules::PackPovt, link.packPovt);
+    visitor.ruled(LinkRules::AddrModbus, link.addrModbus);
+    visitor.ruled(LinkRules::PackWaitByte, link.packWaitByte);
+    visitor.ruled(LinkRules::Configured, link.configured);
+    visitor.flag(QStringLiteral("EnabledPort"), link.keepOpen);
+    visitor.flag(QStringLiteral("EarlyAnswer"), link.earlyAnswer);
+    visitor.text(QStringLiteral("Path_vd5db"), link.exportPath);
+}
 
 // A link setting's number from the "Connected" section, within its range; the default (and a
 // problem text) for a value outside it or not a number.
@@ -52,6 +84,31 @@
     return value;
 }
 
+// The visitor of load. A field must hold its default beforehand; a missing key leaves it there.
+struct LinkReader {
+    const IniDocument &document;
+    QStringList *problems;
+
+    // ReadRuled returns only values its rule allows or the rule's fallback, so the cast never cuts
+    // a number: a slave address larger than a byte is refused, not reduced to its low byte.
+    template <typename Field>
+    void ruled(const IntSettingRule &rule, Field &field) const { field = Field(ReadRuled(document, rule, problems)); }
+    void text(const QString &key, QString &field) const { field = document.value(ini::kConnected, key, field); }
+    void number(const QString &key, int &field) const { field = document.intValue(ini::kConnected, key, field); }
+    void flag(const QString &key, bool &field) const { field = document.boolValue(ini::kConnected, key, field); }
+};
+
+// The visitor of save.
+struct LinkWriter {
+    IniDocument &document;
+
+    template <typename Field>
+    void ruled(const IntSettingRule &rule, const Field &field) const { number(QLatin1String(rule.key), int(field)); }
+    void text(const QString &key, const QString &field) const { document.setValue(ini::kConnected, key, field); }
+    void number(const QString &key, int field) const { document.setInt(ini::kConnected, key, field); }
+    void flag(const QString &key, bool field) const { document.setBool(ini::kConnected, key, field); }
+};
+
 // A missing or unparsable date in the "Archive" section takes the fallback, which load passes as
 // today; no problem text is recorded.
 QDate ReadDate(const IniDocument &ini, const QString &key, const QDate &fallback)
@@ -76,36 +133,8 @@
     // loading twice never keeps stale settings or repeats warnings.
     const AppConfig defaults = Defaults(today);
     *this = defaults;
-    const QString &c = ini::kConnected;
-    const LinkSettings &d = defaults.link;
-
-    QStringList *const found = &problems;
-    // ReadRuled returns only values its rule allows or the rule's fallback, so the cast to
-    // LinkType sees only those values.
-    link.linkType = LinkType(ReadRuled(ini, LinkRules::LinkType, found));
-    link.serialPort = ini.value(c, QStringLiteral("Port"), d.serialPort);
-    link.bluetoothPortFlag = ReadRuled(ini, LinkRules::BluetoothPortFlag, found);
-    // A speed the list does not have is kept (the settings show it as no choice).
-    link.baudRate = ini.value(c, QStringLiteral("BaudRate"), d.baudRate);
-    link.tcpAddress = ini.value(c, QStringLiteral("IP"), d.tcpAddress);
-    link.tcpPort = ReadRuled(ini, LinkRules::TcpPort, found);
-    link.broker.Address = ini.value(c, QStringLiteral("IP_Broker"), d.broker.Address);
-    link.broker.TcpPort = ReadRuled(ini, LinkRules::BrokerPort, found);
-    link.broker.PanelId = ReadRuled(ini, LinkRules::BrokerPanelId, found);
-    link.broker.SpeedIndex = quint8(ReadRuled(ini, LinkRules::BrokerSpeed, found));
-    // Read with a plain default and no range rule.
-    link.bluetoothDevice = ini.intValue(c, QStringLiteral("Device_Bluetooth"), d.bluetoothDevice);
-    link.bluetoothAddress = ini.value(c, QStringLiteral("Device_Bluetooth_Address"), d.bluetoothAddress);
-    link.bluetoothName = ini.value(c, QStringLiteral("Device_Bluetooth_Name"), d.bluetoothName);
-    link.packTimer = ReadRuled(ini, LinkRules::PackTimer, found);
-    link.packPovt = ReadRuled(ini, LinkRules::PackPovt, found);
-    // The slave address is a byte: a larger number is refused, never cut to its low byte.
-    link.addrModbus = quint8(ReadRuled(ini, LinkRules::AddrModbus, found));
-    link.packWaitByte = ReadRuled(ini, LinkRules::PackWaitByte, found);
-    link.configured = ReadRuled(ini, LinkRules::Configured, found);
-    link.keepOpen = ini.boolValue(c, QStringLiteral("EnabledPort"), d.keepOpen);
-    link.earlyAnswer = ini.boolValue(c, QStringLiteral("EarlyAnswer"), d.earlyAnswer);
-    link.exportPath = ini.value(c, QStringLiteral("Path_vd5db"), d.exportPath);
+    // link holds its defaults now, as LinkReader requires.
+    VisitLink(link, LinkReader{ini, &problems});
 
     startDate = ReadDate(ini, QStringLiteral("StartDate"), today);
     endDate = ReadDate(ini, QStringLiteral("EndDate"), today);
@@ -116,7 +145,7 @@
     // Trimmed, and any password is stripped on reading, so none from the file is kept in memory.
     pushDatabase = DbAddressWithoutPassword(ini.value(ini::kDatabase, QStringLiteral("Url")).trimmed());
 
-    // Each problem found by the ReadRuled calls above is printed once per load.
+    // Each problem found while reading the link's settings is printed once per load.
     for (const QString &problem : std::as_const(problems))
         qWarning().noquote() << problem;
 
@@ -136,28 +165,7 @@
 // file is read next.
 void AppConfig::save(IniDocument &ini) const
 {
-    const QString &c = ini::kConnected;
-    ini.setInt(c, QStringLiteral("TypeConnected"), int(link.linkType));
-    ini.setValue(c, QStringLiteral("Port"), link.serialPort);
-    ini.setInt(c, QStringLiteral("Type"), link.bluetoothPortFlag);
-    ini.setValue(c, QStringLiteral("BaudRate"), link.baudRate);
-    ini.setValue(c, QStringLiteral("IP"), link.tcpAddress);
-    ini.setInt(c, QStringLiteral("Port_IP"), link.tcpPort);
-    ini.setValue(c, QStringLiteral("IP_Broker"), link.broker.Address);
-    ini.setInt(c, QStringLiteral("Port_Broker"), link.broker.TcpPort);
-    ini.setInt(c, QStringLiteral("ID_Broker"), link.broker.PanelId);
-    ini.setInt(c, QStringLiteral("BaudRate_Broker"), link.broker.SpeedIndex);
-    ini.setInt(c, QStringLiteral("Device_Bluetooth"), link.bluetoothDevice);
-    ini.setValue(c, QStringLiteral("Device_Bluetooth_Address"), link.bluetoothAddress);
-    ini.setValue(c, QStringLiteral("Device_Bluetooth_Name"), link.bluetoothName);
-    ini.setInt(c, QStringLiteral("PackTimer"), link.packTimer);
-    ini.setInt(c, QStringLiteral("PackPovt"), link.packPovt);
-    ini.setInt(c, QStringLiteral("AddrModbus"), link.addrModbus);
-    ini.setInt(c, QStringLiteral("PackWaitByte"), link.packWaitByte);
-    ini.setInt(c, QStringLiteral("Connected"), link.configured);
-    ini.setBool(c, QStringLiteral("EnabledPort"), link.keepOpen);
-    ini.setBool(c, QStringLiteral("EarlyAnswer"), link.earlyAnswer);
-    ini.setValue(c, QStringLiteral("Path_vd5db"), link.exportPath);
+    VisitLink(link, LinkWriter{ini});
 
     // Dates are written with DateText; load reads them back with ParseDateText.
     ini.setValue(ini::kArchive, QStringLiteral("StartDate"), DateText(startDate));
